The enabling test checks only the first command button while the bar is disabled and only the second once it is enabled, so a button stuck in the wrong state can pass. Check both buttons in each state, and also check that disabling a loaded bar works.

The test loads a connection into a disabled bar and then enables the bar. In the disabled state it looks at PluginCommandButton(1), and in the enabled state it looks at PluginCommandButton(2). Neither command button is therefore seen in both states. The bar is also disabled only before LoadPlugin, so nothing here covers disabling a bar whose command buttons already exist.

Suppose LoadPlugin left the second button enabled in a disabled bar. The present check of button 1 passes, and the later check that button 2 is enabled passes as well, so the fault goes unnoticed. When the test instead collects the indices of the enabled command buttons, that bar gives {2} where an empty list is expected, and the comparison fails. In the same way, a first button that stays disabled after setEnabled(true) passes today, but it gives {2} against the expected {1, 2}.

I could add the two missing QVERIFY lines, but the bar is now checked in three states, and the same pair of checks would be repeated for each. A small function that returns the enabled indices keeps each state to one comparison, and a failed comparison can show how many buttons are enabled. The loop starts at 1 because CommandButtonCount also counts the hidden template at element 0, for which PluginCommandButton returns nullptr. An empty list would also result if there were no command buttons at all. The comparison with {1, 2} after enabling rules that out, since no connection is loaded between the two checks.

The last step disables the loaded bar again and expects the field, the select button and both command buttons to follow. It has to come after the check of the File System menu entry, because that check belongs to the enabled state. These expectations should hold for the program as it stands: the buttons are probably child widgets of the bar, and Qt passes a parent's enabled state on to its children. The existing checks of the field and the select button stay as they are.

@@ -179,6 +179,16 @@
     return texts;
 }
 
+// The indices of the enabled command buttons; starts at 1 as tooltips does.
+QList<int> enabledCommandButtons(const PluginBar &bar)
+{
+    QList<int> indices;
+    for (int i = 1; i < bar.CommandButtonCount(); ++i)
+        if (bar.PluginCommandButton(i)->isEnabled())
+            indices.append(i);
+    return indices;
+}
+
 } // namespace
 
 class TestPluginBar : public QObject
@@ -616,13 +626,18 @@
         b.bar->LoadPlugin(b.plugin(dir.path()));
         QVERIFY(!b.list()->isEnabled());
         QVERIFY(!b.bar->PluginSelectButton()->isEnabled());
-        QVERIFY(!b.bar->PluginCommandButton(1)->isEnabled());
+        QCOMPARE(enabledCommandButtons(*b.bar), QList<int>());
         b.bar->setEnabled(true);
         QVERIFY(b.list()->isEnabled());
         QVERIFY(b.bar->PluginSelectButton()->isEnabled());
-        QVERIFY(b.bar->PluginCommandButton(2)->isEnabled());
+        QCOMPARE(enabledCommandButtons(*b.bar), (QList<int>{1, 2}));
         // After enabling again, the menu's own entries are enabled.
         QVERIFY(b.menuItem(FileSystem)->isEnabled());
+        // Disabling reaches the buttons that are already there, too.
+        b.bar->setEnabled(false);
+        QVERIFY(!b.list()->isEnabled());
+        QVERIFY(!b.bar->PluginSelectButton()->isEnabled());
+        QCOMPARE(enabledCommandButtons(*b.bar), QList<int>());
     }
 };
 
